The option cache repeats its list handling. mod_option_cache_put and mod_option_cache_get each walk the linked list with their own loop to find a key, and mod_option_cache_put and mod_option_cache_drop each spell out how a node is unlinked and freed. In mod_option_cache_put, one loop also counts nodes, replaces and removes, which makes it hard to follow. Please have the key search and the node removal each written once, and make the put path read plainly. Results must stay as they are, including replacing and removing while the cache is full.

The cache is a singly linked list starting at cache_head, and a key is found by calling node_matches on one node after another. mod_option_cache_put does this through a pointer to a pointer, so that it can unlink the node it finds. mod_option_cache_get does the same search through a plain const pointer. Both loops skip a node that does not match and return 1 from inside the body when one does, so they are the same search written in two shapes.

The loop in mod_option_cache_put carries the most weight. It advances link, increments nodes for the capacity check further down, tests the key, and then either stores the new list or unlinks and frees the node. A null list is therefore handled in two places: inside the loop when the key exists, and after it through a separate return of 1 when the key is absent. The unlinking itself, which assigns node->next to *link and deletes the node, appears again in mod_option_cache_drop.

I want one function, find_link, that returns the pointer leading to the matching node, or the null end of the list when there is no match. That return value serves both callers. mod_option_cache_put needs the link for removing and for attaching a new node, while mod_option_cache_get only dereferences it and tests the result for null. A helper that returned just the node would suit mod_option_cache_get, but mod_option_cache_put would then need a second search to learn which pointer to change. A small remove_node, taking the same kind of link, covers the unlinking for both mod_option_cache_put and mod_option_cache_drop.

The node count is the one thing that does not fit into the search. I could give find_link an output parameter for it, but mod_option_cache_get has no use for the number, and the search would again do two jobs. A running total beside cache_head is another choice, yet every insertion and removal would have to keep it correct. Instead, mod_option_cache_put counts the list only when it is about to add a new key. This costs a second walk in that case, and since the capacity is 128 nodes, that walk is short.

Take a list holding keys A, B and C, and a call that passes B with a null list. Today the loop skips A, reaches B with link pointing at A's next member, sets that member to C, deletes B and returns 1. With the new code, find_link returns the address of the same next member, remove_node makes it point to C and deletes B, and the function returns 1. If the key is D instead, find_link returns C's null next member, nothing is removed, and the result is still 1.

The full cache is the case to be careful with. With 128 nodes, replacing an existing key returns 1 today because the loop returns before the comparison with mod_option_cache_capacity. A new key leaves the loop with nodes at 128 and is refused with 0. In the new order, removal and replacement both return before any counting starts, and a new key counts 128 nodes and gets the same 0. With 127 nodes, a new key passes the check both before and after.

mod_option_cache_drop keeps its own loop, because it compares only the provider and must visit the whole list instead of stopping at the first match. After remove_node the link already leads to the following node, so it must advance only past a node that stays. That rule is easy to break, and the comment stating it remains. mod_option_cache_get still clears out and validates the key before searching, and a null out still works as a presence test, which the mod options page relies on.

Signatures and results do not change, so callers need no attention. A test should pin down removal of the first, a middle and the last entry, each followed by lookups of the remaining keys, since these exercise the link handling. It should also fill the cache to 128 entries, check that a new key is refused while replacing and removing succeed, and then check that a new key is accepted after one removal. Finally, dropping a provider with several adjacent entries should leave another provider's entries in place.

@@ -57,6 +57,22 @@
     return node.provider == provider && std::strcmp(node.package_id, package_id) == 0 &&
            std::strcmp(node.feature_id, feature_id ? feature_id : "") == 0 &&
            std::strcmp(node.option_id, option_id) == 0;
+}
+
+// The pointer that leads to the key's node, so unlinking needs no special case for the head.
+// Without a match it is the null end of the list, where a new node is attached.
+ModOptionCacheNode** find_link(const PlinthLauncherCModProvider* provider, const char* package_id,
+                               const char* feature_id, const char* option_id) {
+    ModOptionCacheNode** link = &cache_head;
+    while (*link && !node_matches(**link, provider, package_id, feature_id, option_id)) link = &(*link)->next;
+    return link;
+}
+
+// Frees the node that link leads to; link then leads to the one after it.
+void remove_node(ModOptionCacheNode** link) {
+    ModOptionCacheNode* node = *link;
+    *link = node->next;
+    delete node;
 }
 
 void store_list(ModOptionCacheNode& node, const ModOptionCandidates& list) {
@@ -142,25 +158,18 @@
 int mod_option_cache_put(const PlinthLauncherCModProvider* provider, const char* package_id, const char* feature_id,
                          const char* option_id, const ModOptionCandidates* list) {
     if (!key_valid(provider, package_id, feature_id, option_id) || (list && !list_valid(*list))) return 0;
-    // Points at the pointer that leads to the current node, so unlinking needs no special case for
-    // the head. When the loop finds no match, it is the null end of the list, where the new node
-    // is attached.
-    ModOptionCacheNode** link = &cache_head;
+    ModOptionCacheNode** link = find_link(provider, package_id, feature_id, option_id);
+    if (!list) {
+        if (*link) remove_node(link);
+        return 1;
+    }
+    if (*link) {
+        store_list(**link, *list);
+        return 1;
+    }
+    // Counted only for a new key: a full cache still allows replacing and removing.
     int nodes = 0;
-    for (; *link; link = &(*link)->next, ++nodes) {
-        ModOptionCacheNode* node = *link;
-        if (!node_matches(*node, provider, package_id, feature_id, option_id)) continue;
-        if (list) {
-            store_list(*node, *list);
-        } else {
-            *link = node->next;
-            delete node;
-        }
-        return 1;
-    }
-    if (!list) return 1;
-    // Reached only for a new key, after the walk has counted every node: a full cache still allows
-    // replacing and removing.
+    for (const ModOptionCacheNode* node = cache_head; node; node = node->next) ++nodes;
     if (nodes >= mod_option_cache_capacity) return 0;
     ModOptionCacheNode* node = new (std::nothrow) ModOptionCacheNode{};
     if (!node) return 0;
@@ -179,26 +188,22 @@
     // key is present.
     if (out) *out = {};
     if (!key_valid(provider, package_id, feature_id, option_id)) return 0;
-    for (const ModOptionCacheNode* node = cache_head; node; node = node->next) {
-        if (!node_matches(*node, provider, package_id, feature_id, option_id)) continue;
-        if (out) *out = node->list;
-        return 1;
-    }
-    return 0;
+    const ModOptionCacheNode* node = *find_link(provider, package_id, feature_id, option_id);
+    if (!node) return 0;
+    if (out) *out = node->list;
+    return 1;
 }
 
 // Must be called before a provider's address can be reused, or the next provider there would match
 // the old entries.
 void mod_option_cache_drop(const PlinthLauncherCModProvider* provider) {
     for (ModOptionCacheNode** link = &cache_head; *link;) {
-        ModOptionCacheNode* node = *link;
         // After an unlink the link already leads to the next node; it moves on only past a node
         // that stays.
-        if (node->provider == provider) {
-            *link = node->next;
-            delete node;
+        if ((*link)->provider == provider) {
+            remove_node(link);
         } else {
-            link = &node->next;
+            link = &(*link)->next;
         }
     }
 }
